A server name for the SQL login page is put into the connection string with every stray blank in it. A name pasted as " S " stays quoted with its blanks, and "host, 1433" keeps the space after the comma, so a correct server may not be found. Blanks at the ends of the server name, and around its backslash or comma, should not matter, both when testing a connection and when building the string for either authentication kind. Blanks inside a name part, the database, login and password, and .udl text must stay as given.

BuildConnectionString and TestConnection both pass the server argument straight to BuildWindowsConnectionString or BuildSqlServerConnectionString. In those builders, every field goes through QuoteOleDbValue, which exists to make a value survive parsing unchanged. As I know it, that function puts a value in quotes when it has blanks around it. So a stray blank is carefully preserved and becomes part of the host name that the driver is asked for. Such a name probably fails to resolve, and the message that comes back is unlikely to point at a blank.

Two examples show this. With Windows authentication, server " S " and database "D", the present string ends in Initial Catalog=D;Data Source=" S ", with the blanks inside the quotes. It should end in Initial Catalog=D;Data Source=S. With server "host, 1433", nothing calls for quoting, so the string now ends in Data Source=host, 1433. It should end in Data Source=host,1433. Whether the later translation to the driver's own string tolerates that inner space still has to be checked, but removing it here makes the question irrelevant.

The obvious alternative is to clean the name inside the two builders, since everything ends up there. I decide against it. Their contract is that each value arrives as one unchanged value, and the existing tests parse the output of BuildWindowsConnectionString back into entries for a range of values, which probably include values with blanks around them. Other code also calls BuildSqlServerConnectionString directly with a data source that it already knows. BuildConnectionString and TestConnection are the functions that work from a connection kind and separate fields, so the tolerance belongs in them. I state in the comment above BuildWindowsConnectionString that the builders do not do this.

Both functions must change together. If only TestConnection accepted " S ", a test could succeed and the string built afterwards for the same fields would still carry the blanks. Sending TestConnection through BuildConnectionString would also share the rule, but TestConnection treats every kind other than Windows authentication as SQL Server authentication, while BuildConnectionString returns the .udl text for kConnectionUdlFile. I keep that difference and call one file-local helper, CleanServerName, from both.

CleanServerName splits the name at each backslash and comma, trims each part and puts the separators back where they were. The blanks it recognises are space, tab, carriage return and line feed, which covers text pasted with a line end. I do not remove blanks in the middle of a part: "my server" stays "my server", because turning it into "myserver" would guess at a different host. A name made only of blanks becomes empty, and a trailing comma, as in "host,", is kept, so an incomplete name is not silently completed. Names such as "S" or "srv\inst" come out exactly as they went in.

I limit the cleaning to the server. A blank can be a meaningful character in a password, and a database or login name can also contain one, so those fields keep reaching the builders untouched. The .udl branch still returns udlConnectionString as it is. A parser could find the Data Source inside that text, but rewriting it would break the promise that it is returned exactly as given.

A test should pin BuildConnectionString for both authentication kinds with " S ", "host , 1433" and "srv \ inst", expecting S, host,1433 and srv\inst after Data Source=. It should also check that "my server" keeps its inner blank, that a login, password and database with surrounding blanks keep theirs, and that a .udl string with blanks in its Data Source is returned unchanged. A direct call to BuildWindowsConnectionString with " S " should still give the quoted value. For TestConnection, a live test can put blanks around a working server name and expect success.

@@ -2,14 +2,44 @@
  * Builds SQL Server connection strings for the login page's connection kinds, and checks a string
  * by opening and closing a CADODatabase with it. BuildConnectionString chooses between the two OLE
  * DB builders and the .udl text. TestConnection builds only the two authentication forms before
- * handing the string to TestConnectionString.
+ * handing the string to TestConnectionString. Both take the server as a user may type it, with
+ * stray blanks at its ends or around its '\' and ','.
  */
 #include "ConnectionStrings.h"
+
+#include <cstddef>
 
 #include "ADODatabase.h"
 #include "ConnectionStringSyntax.h"
 
-// Each value is quoted when it holds a ';' or a quote, so that it stays one value.
+namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string::npos) return std::u16string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A typed server name ("host\instance" or "host,port") with each of its parts trimmed. Blanks
+// inside a part stay: dropping them would name another server.
+std::u16string CleanServerName(const std::u16string& server) {
+    std::u16string name;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = server.find_first_of(u"\\,", begin);
+        if (end == std::u16string::npos) return name + TrimBlanks(server.substr(begin));
+        name += TrimBlanks(server.substr(begin, end - begin));
+        name += server[end];
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+// Each value is quoted when it holds a ';' or a quote, so that it stays one value. The two
+// builders keep the blanks of every value, the server's too.
 std::u16string BuildWindowsConnectionString(const std::u16string& server,
                                             const std::u16string& database) {
     // Every field goes through QuoteOleDbValue, so a server named a;b is written as "a;b" and
@@ -35,10 +65,10 @@
                                      const std::u16string& database,
                                      const std::u16string& udlConnectionString) {
     if (kind == kConnectionWindowsAuthentication)
-        return BuildWindowsConnectionString(server, database);
+        return BuildWindowsConnectionString(CleanServerName(server), database);
     // The .udl text is returned exactly as given, with no quoting or checking.
     if (kind == kConnectionUdlFile) return udlConnectionString;
-    return BuildSqlServerConnectionString(server, login, password, database);
+    return BuildSqlServerConnectionString(CleanServerName(server), login, password, database);
 }
 
 bool TestConnectionString(const std::u16string& connectionString,
@@ -57,9 +87,11 @@
 bool TestConnection(const std::u16string& server, const std::u16string& login,
                     const std::u16string& password, const std::u16string& database,
                     std::int32_t kind, std::u16string& errorDescription) {
+    // The server is cleaned as in BuildConnectionString, so the test reaches the same one.
+    const std::u16string serverName = CleanServerName(server);
     const std::u16string connectionString =
         kind == kConnectionWindowsAuthentication
-            ? BuildWindowsConnectionString(server, database)
-            : BuildSqlServerConnectionString(server, login, password, database);
+            ? BuildWindowsConnectionString(serverName, database)
+            : BuildSqlServerConnectionString(serverName, login, password, database);
     return TestConnectionString(connectionString, errorDescription);
 }
